Shift already constrains sizing by a corner handle, but it does nothing while an object is moved. Dragging an object along its row or column therefore needs a perfectly steady hand, because a few pixels of drift move it on the other axis too. While Shift is held during a move, the object should travel only horizontally, vertically or along a 45-degree diagonal, whichever is nearest to the pointer's travel. The dotted outline should follow the same rule, and so should the final position if Shift is still down on release. Moves without Shift and corner sizing stay as they are.

Moving and Moved work directly on the pointer they are given. Moving draws the outline at MovedRect(x - _x1, y - _y1), and Moved ends by calling StepBy(x - _x1, y - _y1, 0, 0). Neither asks for the keyboard state, so holding Shift has no effect on a move. CheckShiftState, by contrast, reads FDesigner->KeyboardState() and constrains the pointer, so the surface already supplies what a constrained move needs.

The consequence is easy to see with numbers. With the anchor at (100, 100) and the pointer released at (160, 110), Moved calls StepBy(60, 10, 0, 0). A user who wanted to slide the object along its row has also lowered it by 10 pixels, and has to correct that afterwards. With the constraint and Shift held, the same release becomes (160, 100) and StepBy receives 60 and 0.

The obvious shortcut is to call CheckShiftState from Moving and Moved, but its rule is wrong for a move. It gives both travels the smaller of the two sizes, which suits a corner handle. For a pointer at (160, 100) with the anchor at (100, 100), the travels are 60 and 0, so the smaller one is 0 and the object would not move at all. A purely horizontal or vertical move would become impossible, which is the opposite of what is wanted.

CheckShiftState is also virtual, so giving it a second meaning that depends on whether a move or a sizing is under way would affect any class that overrides it. I prefer a separate rule for moves and leave the arithmetic of CheckShiftState alone. The two share only the question whether Shift is down, so that becomes a small helper, ShiftHeld. It answers false for a null surface, which keeps the early return that CheckShiftState has today.

For the rule itself I choose eight directions: left, right, up, down and the four diagonals. Two axes alone would cover aligning objects in rows and columns. However, Shift already means equal travel on both axes for a corner, so a diagonal move fits what a user of this program knows. Each direction owns a sector of 45 degrees, that is 22.5 degrees to either side of it.

The sector test can be done in whole numbers. The tangent of 22.5 degrees is sqrt(2) - 1, so across < along * (sqrt(2) - 1) is equivalent to along + across < along * sqrt(2). Both sides are non-negative, so I can square them and compare (along + across)² with 2 * along². That avoids floating-point borders, and with int64_t the squares have ample room for any screen travel. NearlyStraight holds this comparison, and KeepToDirection calls it once for each axis.

On a diagonal, both axes need the same size of travel. I take half the sum of the two sizes rather than the smaller one, because that is the point of the diagonal nearest to the pointer, give or take the pixel lost to an odd sum. From (100, 100) to (140, 130) the sizes are 40 and 30. Squared, their sum is 4900, which is below neither 3200 nor 1800, so the travel counts as diagonal and the pointer becomes (135, 135). The signs are kept, so the other three diagonals work the same way.

The outline needs more care than the final step. It is toggled: drawing the same rectangle a second time removes it. Moving erases the old outline from _x2 and _y2, and Moved does the same before it writes anything. If Moving drew at the constrained position but stored the raw pointer, the next erase would toggle a different rectangle and leave a stray outline on the page. For that reason x and y are corrected before the new outline is drawn, and the corrected values are what _x2 and _y2 receive.

Storing the corrected position also handles a change of the key in the middle of a drag. Suppose the outline was drawn with Shift held at (160, 100) and Shift is then released. The next Moving erases at (160, 100), exactly where the outline stands, and draws the new one at the free pointer position. The erase never consults the keyboard, so the key state at that moment does not matter. The comment above StartMoving calls _x2 and _y2 the last pointer position, which is no longer precise, so it has to say that Shift may have corrected them.

Moved reads the keyboard once more and corrects its own x and y instead of reusing _x2 and _y2. The release may come at a point for which Moving was never called, and the first movement away from the anchor is only noted, so the stored position is not a reliable end point. The cost is small: if the user lets go of Shift before the mouse button, the object lands at the free position even though the last outline was constrained. That matches the idea that the key counts at the moment of release, and corner sizing probably behaves the same way.

The correction in Moved has to come after the outline has gone and before the comparison with the anchor. A click without travel must still leave the object alone. With sizes 0 and 0, both strict comparisons fail, the diagonal branch adds 0, and the pointer stays on the anchor. In the other direction, no real travel collapses to nothing: (1, 0) counts as horizontal, (1, 1) stays (1, 1), and (2, 1) becomes (1, 1). The test for travel therefore decides as it does now.

Several selected objects should stay together. The designer calls Moved on objects with one pointer position, and they probably all received the same anchor when the drag began. The rule depends only on the anchor, the pointer and the surface's key state, so each of them gets the same corrected travel. Had the rule used the object's own bounds, members of a selection could have drifted apart. A class that overrides Moving or Moved without calling these versions would not take part, and that still has to be checked.

A caller notices one difference: a move with Shift down now yields a constrained travel where it yielded the raw one before. Whether Shift has another meaning at the start of a drag, such as extending the selection, also has to be checked in the designer. I expect no conflict, since the key is read here only after a move has begun. Without Shift, or without a surface, x and y pass through untouched.

A test should use a surface whose KeyboardState can be switched. With Shift and the anchor at (100, 100), it should pin down (160, 110) giving a travel of 60 and 0, (110, 160) giving 0 and 60, and (140, 130) giving 35 and 35, along with a case of negative travel. It should also press and release Shift between calls to Moving and check that every outline is toggled exactly twice by the end. Finally, the corner case from (100, 100) to (130, 90), which gives (110, 90), should still hold.

@@ -3,8 +3,9 @@
  * resolution and scroll. Edits change the millimetres and end in SetBounds, mostly by way of
  * SetObjectBoundsToBounds, which repaints the old and the new area. A drag starts by storing an
  * anchor, shows a toggled outline while the pointer moves, and is written when it ends: moves
- * through StepBy, sizing through MoveEdges. Since a pixel is coarser than the stored values, the
- * helpers at the top keep edges that did not move exactly where they were.
+ * through StepBy, sizing through MoveEdges. Shift constrains both: a move to the nearest of eight
+ * directions, a corner to equal travel on both axes. Since a pixel is coarser than the stored
+ * values, the millimetre helpers at the top keep edges that did not move exactly where they were.
  */
 #include "XQDObject.h"
 
@@ -106,6 +107,44 @@
         ReachEnd(start, length, b);
     else
         length = LengthTo(a, b);
+}
+
+// Whether Shift is down at this moment. Without a surface there is no keyboard to ask, and the
+// answer is no.
+bool ShiftHeld(const TXQDesignSurface *surface)
+{
+    return surface && surface->KeyboardState().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a travel lies within 22.5 degrees of one axis, given its size along that axis and its
+// size across it, neither negative. The tangent of 22.5 degrees is sqrt(2) - 1, so the question
+// across < along * (sqrt(2) - 1) is the same as along + across < along * sqrt(2). Squared, it
+// needs whole numbers only. No travel at all lies near no axis.
+bool NearlyStraight(int64_t along, int64_t across)
+{
+    const int64_t sum = along + across;
+    return sum * sum < 2 * along * along;
+}
+
+// Puts the pointer (x, y) of a drag from (fromX, fromY) on the nearest of eight directions:
+// across, up or down, or one of the diagonals. From (100, 100) the pointer at (160, 110) becomes
+// (160, 100), and the one at (140, 130) becomes (135, 135). A pointer on the anchor stays there,
+// and one away from it never lands on it.
+void KeepToDirection(int fromX, int fromY, int &x, int &y)
+{
+    const int64_t dx = static_cast<int64_t>(x) - fromX, dy = static_cast<int64_t>(y) - fromY;
+    const int64_t sizeX = dx < 0 ? -dx : dx, sizeY = dy < 0 ? -dy : dy;
+    if (NearlyStraight(sizeX, sizeY)) {
+        y = fromY;
+    } else if (NearlyStraight(sizeY, sizeX)) {
+        x = fromX;
+    } else {
+        // Half the sum is the point of the diagonal nearest to the pointer, so the outline stays
+        // beside it; the smaller size would let it fall behind.
+        const int64_t both = (sizeX + sizeY) / 2;
+        x = static_cast<int>(fromX + (dx < 0 ? -both : both));
+        y = static_cast<int>(fromY + (dy < 0 ? -both : both));
+    }
 }
 
 } // namespace
@@ -559,8 +598,8 @@
     return TRect(FLeft + dx, FTop + dy, FLeft + FWidth + dx, FTop + FHeight + dy);
 }
 
-// _x1 and _y1 hold the anchor for the whole drag, _x2 and _y2 the last pointer position. FIsFirst
-// means that no outline is on the screen.
+// _x1 and _y1 hold the anchor for the whole drag, _x2 and _y2 the last pointer position, as Shift
+// corrected it where an outline was drawn. FIsFirst means that no outline is on the screen.
 void TXQGraphic::StartMoving(int x, int y)
 {
     if (FLock)
@@ -581,12 +620,19 @@
         _y2 = y;
         return;
     }
+    // Asked anew for every movement, so Shift may be pressed or released during the drag. Only the
+    // anchor and the pointer count, not the object's bounds: objects dragged together from one
+    // anchor stay together.
+    if (ShiftHeld(FDesigner))
+        KeepToDirection(_x1, _y1, x, y);
     // The old outline is toggled off at the last position before the new one is toggled on, so _x2
     // and _y2 may change only after both.
     if (!FIsFirst)
         DrawObject(MovedRect(_x2 - _x1, _y2 - _y1));
     FIsFirst = false;
     DrawObject(MovedRect(x - _x1, y - _y1));
+    // Stored as corrected: the outline has to be toggled off where it was drawn, whatever the key
+    // does in the meantime.
     _x2 = x;
     _y2 = y;
 }
@@ -600,8 +646,12 @@
     if (!FIsFirst)
         DrawObject(MovedRect(_x2 - _x1, _y2 - _y1));
     FIsFirst = true;
+    // The release may come at a point no outline was drawn for, so it is corrected by itself, with
+    // the key as it is now.
+    if (ShiftHeld(FDesigner))
+        KeepToDirection(_x1, _y1, x, y);
     // The outline is worked out from the current bounds, so it had to go before this step changes
-    // them. A click without travel leaves the object alone.
+    // them. A click without travel leaves the object alone, with Shift as without.
     if (x != _x1 || y != _y1)
         StepBy(x - _x1, y - _y1, 0, 0);
 }
@@ -617,9 +667,11 @@
     FIsFirst = true;
 }
 
+// The rule for corner handles. A move goes by KeepToDirection instead: equal travel on both axes
+// would hold an object still whose pointer runs straight along one of them.
 void TXQGraphic::CheckShiftState(int &x, int &y)
 {
-    if (!FDesigner || !(FDesigner->KeyboardState() & Qt::ShiftModifier))
+    if (!ShiftHeld(FDesigner))
         return;
     // With Shift both travels take the smaller size and keep their signs: from (100, 100) the
     // pointer at (130, 90) becomes (110, 90).
